The catalogue and SQLSTATE tests leave gaps where a regression would pass unnoticed. The scan over error numbers checks the raw texts but not what readers get from `o2pGetErrorText`. SQLSTATE packing is checked with one code that has zeros in two positions. The class rule is not checked across all classes. The "first use from many threads" test runs after another test has already used the map. Please tighten these tests so that each of these behaviours is really pinned down, without weakening any existing check and without changing the library.

The scan in `HoldsExactlyTheKnownNumbersInOrder` walks the numbers below 100000, but it only asks `o2pRawErrorText`. When the raw text is null, the loop simply continues. When there is a text, the loop counts it and compares its printed number with `n`. The public lookup, `o2pGetErrorText`, is never called in this loop, so a lookup that answers an unknown number with a neighbour's text would pass here. I want the loop to hold both functions to the same answer: the catalogue's text for a known number, and "UNKNOWN ERROR CODE" for any other.

That comparison assumes that no translation is active while the tests run, because `o2pGetErrorText` goes through gettext. The exact-text test in this file already depends on the same condition, so the scan adds no new requirement on the environment. The loop is also the right place for a length check. `SetErrorHandleMessage` copies a catalogue text into a buffer of `kErrorMessageSize` bytes, which is 1024, so every text should be shorter than that and leave room for the terminator. The current texts are probably all far below the limit, and the check guards against a future long one.

Packing has a narrower gap. The only code checked is "08P01", which gives 16908800. That is 8 times 64, plus 32 times 4096, plus 1 times 16777216, so each character takes six bits, the first character is lowest, and values are counted from '0'. The first and fourth characters are both '0' and contribute nothing. A wrong shift in either position would therefore still give 16908800.

With the new cases, "10000" must give 1 and "00010" must give 262144, which fixes exactly those two positions. "42P01" must give 4 plus 128 plus 131072 plus 16777216, which is 16908420. "ZZZZZ" puts the highest letter, worth 42, in every position and must give 715827882, so a character that spills into its neighbour's bits shows up. I prefer literal numbers to a loop that recomputes the shifts, because such a loop would repeat the implementation and could repeat its mistake.

The thread test has two weaknesses. It is defined after `PackingAndLookup` in the same suite, and googletest runs the tests of a suite in definition order unless it is told to shuffle. In a run of the whole suite in one process, the map is therefore already in use before the eight threads start. The threads are also not held back, so the first one can finish its lookup of "23505" before the last one has been created. The test can then pass without any two threads meeting.

I move the test to the front of its suite and make every thread wait on an atomic flag until all eight exist. Each thread then asks for four numbers: "23505" and "42P01" through `MapSqlStateToOciError`, and "23502" and "42703" through `MapSqlStateToOracleError`. Every thread must get 1, 942, 1400 and 904. Under the present test a thread stores a single number, so a half-built map that already holds "23505" but lacks other codes looks correct. A second binary would isolate first use more strictly, but that needs build changes, and the order within the suite is enough here. If other tests in the same binary use the map earlier, this one only checks concurrent reads, which still has to be right.

Since "23505" is checked only from threads today, I also add a plain single-threaded lookup of it to `PackingAndLookup`. If the thread test fails and that line passes, the mapping itself is sound and the fault lies in the concurrent set-up. Without it, a wrong entry and a race would look alike.

The class rule deserves a sweep. The header says that the Oracle-compatible number comes from the code, else from its class, else from a fallback, and is never 0, whereas the OCI number is 0 when unmapped. Two digits or capital letters make 1296 classes. For each one I compare a code ending in "ZZZ" with the one ending in "000". For example, "42ZZZ" must give the same Oracle number as "42000", and its OCI number must be 0 even though "42P01" maps to 942. For a class without an entry both Oracle lookups reach the fallback, so the same equality holds and needs no special case.

The sweep relies on no listed code ending in "ZZZ". That is probably safe, as standard and server codes do not use that ending, and a comment in the test states the assumption. Every failure in the sweep prints the class or code, and the scan prints the number for a lookup mismatch, because a bare mismatch inside such a loop would be useless. The only new include is `<atomic>`. Everything else comes from headers the file already has, and each existing expectation is still made.

@@ -1,6 +1,7 @@
 // The message catalogue and the SQLSTATE map as data.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,9 +19,15 @@
     int found = 0;
     for (ub4 n = 0; n < 100000; n++) {
         const char *text = o2pRawErrorText(n);
-        if (text == nullptr) continue;
+        if (text == nullptr) {
+            EXPECT_STREQ(o2pGetErrorText(n), "UNKNOWN ERROR CODE") << n;
+            continue;
+        }
+        EXPECT_STREQ(o2pGetErrorText(n), text) << n;
         found++;
         const std::string s(text);
+        // The message buffer of an error handle holds any text whole.
+        EXPECT_LT(s.size(), kErrorMessageSize) << s;
         // Every prefixed text carries its own number: five digits (2112 has four).
         const std::string prefix = O2P_ERROR_PREFIX;
         if (s.rfind(prefix, 0) == 0) {
@@ -48,13 +55,43 @@
     EXPECT_STREQ(o2pGetErrorText(0xFFFFFFFFu), "UNKNOWN ERROR CODE");
 }
 
+// First in its suite, so that no earlier test here has used the map.
+TEST(SqlStateMap, FirstUseFromManyThreadsAgrees) {
+    struct Answers {
+        sb4 unique, table, notNull, column;
+    };
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    std::vector<Answers> results(8);
+    for (int i = 0; i < 8; i++)
+        threads.emplace_back([i, &go, &results] {
+            while (!go.load()) std::this_thread::yield();
+            results[i] = {MapSqlStateToOciError("23505"), MapSqlStateToOciError("42P01"),
+                          MapSqlStateToOracleError("23502"), MapSqlStateToOracleError("42703")};
+        });
+    go.store(true);
+    for (auto &t : threads) t.join();
+    for (const Answers &a : results) {
+        EXPECT_EQ(a.unique, 1);
+        EXPECT_EQ(a.table, 942);
+        EXPECT_EQ(a.notNull, 1400);
+        EXPECT_EQ(a.column, 904);
+    }
+}
+
 TEST(SqlStateMap, PackingAndLookup) {
     EXPECT_EQ(PackSqlState("08P01"), 16908800u);
+    // Six bits a character, the first one lowest, counted from '0'.
+    EXPECT_EQ(PackSqlState("10000"), 1u);
+    EXPECT_EQ(PackSqlState("00010"), 262144u);
+    EXPECT_EQ(PackSqlState("42P01"), 16908420u);
+    EXPECT_EQ(PackSqlState("ZZZZZ"), 715827882u);
     EXPECT_EQ(MapSqlStateToOciError("42P01"), 942);
     EXPECT_EQ(MapSqlStateToOciError("02000"), 1403);
     EXPECT_EQ(MapSqlStateToOciError("0A000"), 3001);
     EXPECT_EQ(MapSqlStateToOciError("P0003"), 1422);
     EXPECT_EQ(MapSqlStateToOciError("53200"), 82100);
+    EXPECT_EQ(MapSqlStateToOciError("23505"), 1);
     EXPECT_EQ(MapSqlStateToOciError("23502"), 0);  // known, without an OCI number
     EXPECT_EQ(MapSqlStateToOciError("XX000"), 0);  // unknown
     EXPECT_EQ(MapSqlStateToOciError(nullptr), 0);
@@ -73,13 +110,20 @@
     EXPECT_EQ(MapSqlStateToOracleError(nullptr), fallback);
 }
 
-TEST(SqlStateMap, FirstUseFromManyThreadsAgrees) {
-    std::vector<std::thread> threads;
-    std::vector<sb4> results(8);
-    for (int i = 0; i < 8; i++)
-        threads.emplace_back([i, &results] { results[i] = MapSqlStateToOciError("23505"); });
-    for (auto &t : threads) t.join();
-    for (sb4 r : results) EXPECT_EQ(r, 1);
+TEST(SqlStateMap, UnlistedCodesFollowTheirClass) {
+    const std::string symbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char first : symbols) {
+        for (char second : symbols) {
+            const std::string cls{first, second};
+            // No listed code ends in ZZZ, so only the class or the fallback answers.
+            const std::string unlisted = cls + "ZZZ";
+            const sb4 classNumber = MapSqlStateToOracleError((cls + "000").c_str());
+            EXPECT_NE(classNumber, 0) << cls;
+            EXPECT_EQ(MapSqlStateToOracleError(unlisted.c_str()), classNumber) << unlisted;
+            // The OCI numbers know no classes.
+            EXPECT_EQ(MapSqlStateToOciError(unlisted.c_str()), 0) << unlisted;
+        }
+    }
 }
 
 }  // namespace
